The C functions that read values from the text dialog each repeat the same fetch-and-check of the dialog object, and DDText_SetTitle spells out a step that the module holder already offers. State the rule for a missing object once for the getters, and let the title use the existing operation, so the wrappers cannot drift apart. Callers must see no difference in behaviour.

DDText_GetText, DDText_GetLogFont, DDText_GetTextColor and DDText_GetBackgroundColor have the same body: they take the object from g_module.Object(), test it, and call the CDlgText member of the matching name with the caller's references. Only the member and its arguments differ. The rule that matters to callers, that outputs keep their values when there is no object, is therefore written four times. The comment explaining why Object() is the right accessor stands above the first getter only, although it applies to all four. DDText_SetTitle has a similar shape but asks Live(), and DialogModule already has a SetTitle that makes exactly this Live() check and SetWindowText call.

I put one small function template, ReadValues, beside g_module. It takes a pointer to a CDlgText member function and the output references, and does the fetch, the test and the call. The parameter pack is needed because GetLogFont fills three outputs while the other getters fill one. The types are deduced from both the member pointer and the arguments, so a wrapper that passes the wrong type or number of outputs does not compile. A macro would also shorten the bodies, but it would lose that clear type check. Lambdas passed to a helper would still repeat the member call in each wrapper. A general reader inside DialogModule would touch a header shared with other libraries for the sake of one dialog, so I keep the helper local.

The title must not go through the same helper. Object() returns the dialog between runs too, which is right for reading values, whereas a title needs a window. Calling g_module.SetTitle keeps the Live() condition, and the comment above DDText_SetTitle still has to say why this function differs from the getters. DDText_DoModal stays as it is, because it returns IDCANCEL when there is no object and so does not fit a helper that returns nothing.

Suppose a caller sets vertical to 7 and spacing to 3 and calls DDText_GetLogFont without an open dialog. Today Object() gives null, the call is skipped, and the variables remain 7 and 3. With ReadValues the same null test skips the same call, so they are again 7 and 3. After DDText_Open, both forms call GetLogFont with out, vertical and spacing in that order. DDText_SetTitle("A") between two runs finds no live window and does nothing in either form.

A test should pin down that each getter leaves its outputs alone before DDText_Open and after DDText_Close, and that each one delivers its value after DoModal has returned. For DDText_GetLogFont the test should use different values for vertical and spacing, since both are int and the compiler would accept them swapped. The two colour getters have the same signature, so they also need distinct expected colours if the dialog's defaults allow it. The title needs one check during a run and one without a window.

@@ -14,6 +14,14 @@
 // table feeds the template, which a static object registers during loading, so it is in place
 // before a caller can run the dialog.
 DialogModule<CDlgText> g_module;
+
+// Lets one of the dialog's getters fill the caller's variables; without an object they keep their
+// values. Object() needs no running dialog, so the values can be read after DoModal has returned.
+template <class... Out>
+void ReadValues(void (CDlgText::*getter)(Out&...), Out&... out)
+{
+    if (CDlgText* dialog = g_module.Object()) (dialog->*getter)(out...);
+}
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
 // Leaves out WS_GROUP so that the second and third character set buttons stay in the group the
@@ -92,30 +100,17 @@
 
 void DDText_Close() { g_module.Close(); }
 
-// Object() needs no running dialog, so the text can be read after DoModal has returned.
-void DDText_GetText(CString& out)
-{
-    if (CDlgText* dialog = g_module.Object()) dialog->GetText(out);
-}
+void DDText_GetText(CString& out) { ReadValues(&CDlgText::GetText, out); }
 
 void DDText_GetLogFont(LOGFONTA& out, int& vertical, int& spacing)
 {
-    if (CDlgText* dialog = g_module.Object()) dialog->GetLogFont(out, vertical, spacing);
+    ReadValues(&CDlgText::GetLogFont, out, vertical, spacing);
 }
 
-void DDText_GetTextColor(COLORREF& out)
-{
-    if (CDlgText* dialog = g_module.Object()) dialog->GetTextColor(out);
-}
+void DDText_GetTextColor(COLORREF& out) { ReadValues(&CDlgText::GetTextColor, out); }
 
-void DDText_GetBackgroundColor(COLORREF& out)
-{
-    if (CDlgText* dialog = g_module.Object()) dialog->GetBackgroundColor(out);
-}
+void DDText_GetBackgroundColor(COLORREF& out) { ReadValues(&CDlgText::GetBackgroundColor, out); }
 
-// Goes through Live() instead of Object() because a title needs a window, which this dialog has
-// only during a run.
-void DDText_SetTitle(const char* text)
-{
-    if (CDlgText* dialog = g_module.Live()) dialog->SetWindowText(text);
-}
+// The module's SetTitle asks Live() instead of Object() because a title needs a window, which this
+// dialog has only during a run.
+void DDText_SetTitle(const char* text) { g_module.SetTitle(text); }
